When a damaged .doc file makes a standard library check fail while it is read, for an index out of range, text that is not a number or an absent optional value, readDoc lets the raw standard exception through. Callers are promised a ConversionError with a message fit for the user. These three failures should be reported as a damaged document, just as impossible sizes are today.

readDoc promises its callers a model::ConversionError whose message can be shown to the user when a file cannot be used. It runs parseDocFile and then convertDocFile inside one try block, and the handlers below turn std::bad_alloc and std::length_error into model::damaged. Those two cover a wrong count that leads to a huge allocation. They do not cover the other ways in which a wrong value from the file can trip a check in the standard library. A checked access such as at() or substr() throws std::out_of_range, a number conversion such as std::stoi throws std::invalid_argument, and value() on an empty optional throws std::bad_optional_access. None of these derives from the two types handled now, so each would leave readDoc as it is, and a caller that only expects ConversionError would miss it.

The byte reader already raises ConversionError for reads outside a stream, so these cases probably arise later, when indices and field texts taken from the file are used. Whether a particular place can throw one of them today still has to be checked. The boundary should hold regardless, because it is the point where the promise is made.

I considered a single handler for std::exception and decided against it. It would also catch std::filesystem::filesystem_error, and calling the document damaged because of a file access problem would mislead the user. A handler for std::logic_error would be narrower, but it would miss std::bad_optional_access, which derives from std::exception directly. Three explicit clauses in the style of the existing ones say exactly what is translated and give each failure its own text. The order of the clauses is not delicate: std::out_of_range, std::invalid_argument and std::length_error are siblings, and ConversionError is a std::runtime_error, so none of the new clauses can capture it.

Take a table of three entries and a damaged index of 7, looked up with at(7). Today the std::out_of_range reaches the caller with whatever text the library gives it. With the new clause the caller gets a ConversionError reading "The document is damaged: a value or position is out of range". The wording names both a value and a position because std::stoi also throws std::out_of_range, for example on "99999999999" where int has 32 bits. For std::stoi("x") the std::invalid_argument becomes "The document is damaged: a number cannot be read".

The cost is that a programming mistake in the reader that throws one of these types will also look like a damaged file, which the fuzzing driver that calls readDoc may then no longer notice. The std::length_error clause already accepts that trade, and a comment should state it. The file also needs the headers for the exception types it names, including stdexcept for std::length_error, which it uses already. A test should feed readDoc a file that triggers one of these checks and pin the ConversionError type and the damaged prefix.

@@ -81,9 +81,17 @@
 #include "publishing/doc/DocFile.h"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace fq::doc {
 
+// Callers are promised a ConversionError for a file that cannot be used. A
+// wrong value in a damaged file may also trip a check of the standard
+// library; the exceptions such a value can set off are reported as damage.
+// Others (a file system error, for one) say nothing about the document and
+// pass through unchanged. A mistake of the reader that throws one of the
+// translated types looks like damage too.
 model::Document readDoc(const std::filesystem::path& path) {
     try {
         const DocFile file = parseDocFile(path);
@@ -94,6 +102,15 @@
         throw model::damaged("a structure claims more memory than is available");
     } catch (const std::length_error&) {
         throw model::damaged("a structure has an impossible size");
+    } catch (const std::out_of_range&) {
+        // at(), substr(), or a number too large for its type
+        throw model::damaged("a value or position is out of range");
+    } catch (const std::invalid_argument&) {
+        // text where a number is expected
+        throw model::damaged("a number cannot be read");
+    } catch (const std::bad_optional_access&) {
+        // a part that another one relies on is absent
+        throw model::damaged("a structure lacks a part it needs");
     }
 }
 
